The counts that size the field tables can be raised without adding a matching entry. The code still compiles, and a configuration program that reads the new field number then makes the driver call a null reader. Have the build fail when any field number lacks a reader.

The three tables `kDeviceFields`, `kInterfaceFields` and `kPinFields` take their lengths from `kDeviceFieldCount`, `kInterfaceFieldCount` and `kPinFieldCount`, while their entries are written out by hand. C++ rejects an initializer list that is too long for the array, but it silently fills up one that is too short. The extra positions become `Field` values whose two pointers are null. The comment above the device table already warns that `GetField` calls such a null reader without a test, so today only that warning protects against the mistake.

The table contents are fixed when the program is compiled, so I want the compiler to do this check. A null test in `GetField` would avoid the crash, but it would turn a maintainer's mistake into an error code that a configuration program meets later. Leaving the array lengths out and comparing them with the counts would catch a missing entry, but not an entry written with a null reader. I therefore check the reader of each position directly. This requires the tables to be `constexpr`. That works here because lambdas without captures convert to function pointers in constant expressions since C++17, which the inline variable in the platform headers already requires.

The pin table shows the effect. It has six entries for field numbers 0 to 5. If `kPinFieldCount` became 7 with no new entry, position 6 would hold a null `get` and the file would still compile. With the check, `EveryFieldReads(kPinFields)` is false and the `static_assert` stops the build with a message naming the pin table. Dropping a row while the count stays at 6 fails in the same way, because the later entries move up and leave the last position empty. With the present six entries the check passes.

The check must look only at `get`. A null `set` is legitimate, as it marks a read-only field such as `DevInst`. The check also cannot detect two swapped entries, so the comment's warning about reordering has to stay, while its sentence about raising the count needs new wording. Nothing changes at run time for callers, so no new runtime test is needed. The existing tests that expect pin field 6 and interface field 4 to be refused still cover the upper bounds.

@@ -59,9 +59,9 @@
     Field<Node> { [](const Node& n) { return AddressOf(n.member); }, nullptr }
 
 // The position in the table is the field number a program passes: 0 is flags, 12 the key, 13
-// DevInst. Reordering entries would change the interface. Raising the count without adding an
-// entry would leave a null reader, which GetField calls without a test.
-const Field<DeviceNode> kDeviceFields[kDeviceFieldCount] = {
+// DevInst. Reordering entries would change the interface. GetField calls a reader without a test,
+// so the checks below the tables stop the build when a count is raised without adding an entry.
+constexpr Field<DeviceNode> kDeviceFields[kDeviceFieldCount] = {
     DRAVIK_FIELD(DeviceNode, flags),
     DRAVIK_ADDRESS(DeviceNode, name),
     DRAVIK_ADDRESS(DeviceNode, manufacturer),
@@ -80,17 +80,29 @@
 
 // The third entry gives the address of the whole detail record, so the path starts behind its size
 // field.
-const Field<InterfaceNode> kInterfaceFields[kInterfaceFieldCount] = {
+constexpr Field<InterfaceNode> kInterfaceFields[kInterfaceFieldCount] = {
     DRAVIK_FIELD(InterfaceNode, flags),
     DRAVIK_ADDRESS(InterfaceNode, friendlyName),
     DRAVIK_ADDRESS(InterfaceNode, detail),
     DRAVIK_FIELD(InterfaceNode, topology),
 };
 
-const Field<PinNode> kPinFields[kPinFieldCount] = {
+constexpr Field<PinNode> kPinFields[kPinFieldCount] = {
     DRAVIK_FIELD(PinNode, flags),    DRAVIK_FIELD(PinNode, dataFlow), DRAVIK_FIELD(PinNode, channels),
     DRAVIK_FIELD(PinNode, bits),     DRAVIK_FIELD(PinNode, lowRate),  DRAVIK_FIELD(PinNode, highRate),
 };
+
+// Looks at the readers only: a null writer is how a table marks a read-only field.
+template <typename Node, size_t Count>
+constexpr bool EveryFieldReads(const Field<Node> (&fields)[Count]) {
+    for (const Field<Node>& field : fields) {
+        if (field.get == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EveryFieldReads(kDeviceFields), "every device field number has a reader");
+static_assert(EveryFieldReads(kInterfaceFields), "every interface field number has a reader");
+static_assert(EveryFieldReads(kPinFields), "every pin field number has a reader");
 
 #undef DRAVIK_FIELD
 #undef DRAVIK_ADDRESS
